The host program also takes a scenario on standard input, but the tests check the errors of a broken scenario only when it is given as a file. Nor do they play back what `--print-default` prints, although people will naturally start their own scenarios from it. Please cover both: a broken script on standard input is refused in the same way, and the printed default replays like the built-in one.

The check on the broken script compares stderr with a text built from `p`, the path of the script file. That pins the form `file:line: message` for a named file and says nothing about a script that arrives through `-`. The two routes probably share a parser, but the name put in front of each error has to come from somewhere, and with standard input there is no path to take it from. A wrong or empty name there would pass the present checks unnoticed.

For a concrete case, take line 3 of the script, which sets `flamer_splash_radius` to `wide`. Given as a file, the expected error starts with the path followed by `:3: malformed integer 'wide'`, and that is already checked. Given through `- <`, I expect `<stdin>:3: malformed integer 'wide'`, because the report header of a valid script on standard input already calls it `<stdin>`. If the program printed `:3: malformed integer 'wide'` with no name, today's checks would still succeed, while the new one fails. I also check that the status is `kBadInput`, that stdout is empty, and that the `3 errors: nothing was run` line appears, since refusing the whole script matters as much as naming it properly.

I reuse the script that the test has already written and run it a second time, rather than turning the test into a loop over sources. The exact comparison for the file stays as it is, and it already pins the full wording, including the list of commands. The second run therefore needs only the start of the two longer messages, each with its `<stdin>` prefix and line number. Repeating the command list would mean two places to update whenever a command is added.

The other gap is the printed default. It is useful as a starting point only if it is itself a playable scenario that behaves like the built-in one. A lost line, for instance, would shift every later line number or change the outcome. So I save the output of `--print-default`, play it through standard input, and run the program with no arguments beside it. `Run` puts its arguments ahead of its own redirections, so `- <` followed by the quoted path works there.

I do not compare the two reports as whole texts. Their headers name different sources, and a blanket comparison would also tie the test to details that have nothing to do with the scenario. Instead, both reports must contain the same four parts: the event at line 28 that causes no explosion, explosion 6 set off by the death of f2, the final health line, and a clean leak report. The number of explosions must match as well. Checking each part against the built-in run too means that a deliberate change to the default scenario fails on both sides, which tells the reader that the expectation is out of date rather than that the replay is broken.

@@ -183,6 +183,16 @@
              ":4: unknown command 'explode' (the commands: set, effect, entity, flamer, "
              "spawn, kill, event, move)\n",
              p, ":5: unknown object 'f2'\n", "3 errors: nothing was run\n"}));
+
+    // The same script on standard input: its errors name <stdin>.
+    const Outcome fromInput = Run(Cat({"- <", ShellQuoted(path)}));
+
+    EXPECT_EQ(fromInput.status, kBadInput);
+    EXPECT_EQ(fromInput.out, "");
+    for (const char* part :
+         {"<stdin>:3: malformed integer 'wide'", "<stdin>:4: unknown command 'explode'",
+          "<stdin>:5: unknown object 'f2'\n", "3 errors: nothing was run\n"})
+        EXPECT_TRUE(Contains(fromInput.err, part)) << part;
 }
 
 TEST_F(HostProgramTest, TextTooLongForTheClassFieldIsRefused) {
@@ -231,6 +241,30 @@
     EXPECT_TRUE(fs::exists(dir / "pictures/explosion-01.svg"));
 }
 
+// What --print-default prints is a scenario to start one's own from: played
+// from standard input, it goes as the built-in one does.
+TEST_F(HostProgramTest, PrintedDefaultScenarioPlaysLikeTheBuiltIn) {
+    const Outcome listing = Run("--print-default");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const fs::path path = Script("default.txt", listing.out);
+
+    const Outcome builtIn = Run("");
+    const Outcome played = Run(Cat({"- <", ShellQuoted(path)}));
+
+    ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_TRUE(Contains(played.out, "scenario <stdin>: "));
+    for (const char* part :
+         {"line 28: event f1 fireblows\n  no explosion\n",
+          "explosion 6 at f2 (-60, 0, 0), splash radius 100, set off by the death of f2",
+          "health afterwards: f1 0 (dead), f2 80, barrel 80, crate 80, wall 80\n",
+          "\nleak report: none\n"}) {
+        EXPECT_TRUE(Contains(builtIn.out, part)) << part;
+        EXPECT_TRUE(Contains(played.out, part)) << part;
+    }
+    EXPECT_EQ(Count(played.out, "\n  explosion "), Count(builtIn.out, "\n  explosion "));
+}
+
 TEST_F(HostProgramTest, HelpDefaultScenarioAndMissingPlugin) {
     const Outcome help = Run("--help");
     EXPECT_EQ(help.status, 0);
